widenExifPixelDimensions gives up on BigTIFF. When the header carries 43 instead of 42 the file is refused, so a BigTIFF whose EXIF PixelXDimension and PixelYDimension are stored as SHORT keeps them that way, and libtiff-based readers go on warning each time it is opened. Please make the function handle BigTIFF in both byte orders, rewriting those entries in place as LONG with the same values, just as for a classic TIFF. A well-formed BigTIFF without an EXIF directory should count as success. Results for classic TIFF files must stay as they are.

The function exists because readers based on libtiff take the two pixel dimension tags only as LONG, while the metadata toolkit writes them as SHORT when the values fit 16 bits. The need is the same whichever TIFF variant holds the EXIF directory. Today the TiffFile constructor accepts only the number 42 after the byte order letters, and its comment says outright that BigTIFF has 43 there and is refused. For such a file tiff_ stays false and widenExifPixelDimensions returns false before it looks at any directory.

That failure is easy to miss. The merge step in export calls the function for TIFF jobs and does not use the result, so a BigTIFF export simply keeps its SHORT entries. BigTIFF is what a writer needs once offsets no longer fit 32 bits, so the files affected are probably the largest exports. I want them treated like the others instead of documenting the limitation more loudly.

The refusal has a sound cause, which is that every position in the present code is a classic one. The primary directory's offset is read as 4 bytes at position 4, a directory starts with a 2-byte count, an entry takes kMetadataTiffEntrySize bytes, and its value field lies at entry + 8. In BigTIFF the offset is 8 bytes at position 8, the directory count is 8 bytes, an entry is 20 bytes long, and its value field lies at entry + 12. Accepting 43 alone would therefore read nonsense.

The steps themselves do not differ, though. Both variants go from the header to the primary directory, then to the EXIF pointer and the EXIF directory, and both start an entry with a 2-byte tag and a 2-byte type. So I describe the differences as data in a small TiffLayout struct with one constant per variant, and keep a single walk. A second function for BigTIFF would duplicate both loops, and the rule for rewriting an entry could then drift apart between the two copies.

The other candidate is the reader and writer pair declared in export/metadata_tiff.h. It does not suit this job, because its writer produces a fresh little-endian stream and returns an empty one past 4 GiB. Patching in place is the right approach for a large file: only the type and the first four value bytes of a matching entry change. I continue to use that header's constants for the classic layout, and the BigTIFF numbers stay private to this file.

One value in the struct, offset_bytes, covers three widths that coincide: a directory offset, an entry's value count and its value field. They are all 4 in classic TIFF and all 8 in BigTIFF. The value field then starts at the entry position plus 4 plus offset_bytes, which gives 8 and 12 as required. Keeping that sum in one member function means that neither loop contains a bare position for the value field.

The number function has to read up to 8 bytes, so its buffer and its result grow to 64 bits. Comparing the result with the 16-bit tag and type constants works as before, and an empty result still matches none of them. writeNumber needs no change, since the widest thing written is a 4-byte LONG even in BigTIFF. I state the different limits in the comment on number, because the two functions look symmetrical and someone could otherwise pass 8 to both.

The header check becomes two questions. First the letters decide little_, and then the version number is read through number in that order. This accepts the same classic headers as today: 42 followed by 0 after II, and 0 followed by 42 after MM. For 43, BigTIFF also stores its offset width, which must be 8, and a zero after it. I check both, because any other width would make the layout constant wrong. A file too short to contain the version gives an empty number and is refused.

The EXIF pointer needs care as well. Classic files use LONG or kTiffIfdType, both with a 4-byte offset. BigTIFF adds types 16 and 18, which hold 8 bytes, but it can still use the 4-byte types. In a big-endian file, reading 8 bytes for a 4-byte type would shift the offset into the upper half and give a wrong position. So the width has to follow the type, not the variant. In a classic file the two new types must stay unmatched, as they are now, since their value would not fit the field.

The 8-byte directory count raises a problem that a 2-byte count cannot have. The present size check multiplies the count by the entry size, and with an arbitrary 64-bit count that product could wrap and appear to fit. Tags have 16 bits and a directory holds each at most once, so more than 0x10000 entries cannot be a real directory. Refusing larger counts first keeps the product small, lets Directory keep its 32-bit count, and bounds the loops. A classic count is at most 65535, so the limit never affects one.

Take a big-endian BigTIFF that starts with 4D 4D 00 2B 00 08 00 00, and whose PixelXDimension entry is a SHORT of 4000. Its value field is 0F A0 followed by six zero bytes. Under the present lines header[3] is 43, the constructor returns early, the function returns false, and the file is untouched. Under the new lines the type becomes 4 and the field becomes 00 00 0F A0 00 00 00 00, which reads as the LONG 4000. The last four bytes are not written, because a LONG with one value does not use them.

A useful counterexample is a little-endian classic file in which only 42 is changed to 43. If its primary directory is at 8, bytes 4 to 7 are 08 00 00 00, and that happens to satisfy the width check. The directory offset is then read from bytes 8 to 15. With a single EXIF pointer entry of type LONG, this gives 0x0001000487690001, which is far beyond any such file. directoryAt returns nothing and the function returns false, the same answer as today. An existing test that expects false for a 43 header probably uses something like this, but that has to be checked.

Tests should cover BigTIFF in both byte orders, comparing all bytes of the file and not only the return value, so that a stray write is caught. The pointer should appear with a 4-byte type and with an 8-byte type, and the big-endian case with the 4-byte type matters most. A second run on the same file should return true and change nothing, since entries that are already LONG are skipped. A BigTIFF without an EXIF pointer should return true.

On the refusal side, I would pin down an offset width other than 8, a directory offset below 16, a directory count above 0x10000, and a file cut off in the middle of the EXIF directory. Each should return false with the bytes unchanged. For classic input, a pointer of type 16 should still be ignored, so the function returns true without touching the dimensions. That case shows that the wider pointer types have not leaked into the classic layout, where today's results have to hold.

@@ -21,6 +21,37 @@
 constexpr uint16_t kTiffIfdType = 13;
 constexpr uint16_t kPixelXDimensionTag = 0xA002;
 constexpr uint16_t kPixelYDimensionTag = 0xA003;
+
+// BigTIFF's own counterparts of LONG and kTiffIfdType; both hold an 8-byte offset.
+constexpr uint16_t kBigTiffLongType = 16;
+constexpr uint16_t kBigTiffIfdType = 18;
+
+// A directory holds each 16-bit tag at most once, so a larger count cannot belong to one.
+constexpr uint64_t kMaxDirectoryEntries = 0x10000;
+
+// The positions and widths in bytes that differ between classic TIFF and BigTIFF. In both, an
+// entry is a 2-byte tag, a 2-byte type, the number of its values and the value field.
+struct TiffLayout {
+  uint64_t first_offset_position;  // where the header keeps the primary directory's offset
+  uint64_t header_size;
+  int directory_count_bytes;  // the entry count at the start of a directory
+  uint64_t entry_size;
+  int offset_bytes;  // an offset, and also an entry's value count and its value field
+
+  uint64_t valuePosition(uint64_t entry) const {
+    return entry + 4 + static_cast<uint64_t>(offset_bytes);
+  }
+
+  // The width of the offset in an EXIF pointer of this type, or 0 when the type cannot be one.
+  int pointerBytes(std::optional<uint64_t> type) const {
+    if (type == kMetadataTiffLong || type == kTiffIfdType) return 4;
+    // A classic value field has no room for 8 bytes.
+    if (offset_bytes == 8 && (type == kBigTiffLongType || type == kBigTiffIfdType)) return 8;
+    return 0;
+  }
+};
+constexpr TiffLayout kClassicLayout = {4, kMetadataTiffHeaderSize, 2, kMetadataTiffEntrySize, 4};
+constexpr TiffLayout kBigTiffLayout = {8, 16, 8, 20, 8};
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -37,13 +68,20 @@
     if (end < 0) return;
     // Must be set before the header is read, because read refuses anything beyond size_.
     size_ = static_cast<uint64_t>(end);
-    uint8_t header[4];
-    if (!read(0, header, sizeof header)) return;
-    // The number 42 must be stored in the order the first two letters announce. BigTIFF has 43
-    // there and is refused, as its directories are laid out differently.
-    if (header[0] == 'I' && header[1] == 'I' && header[2] == 42 && header[3] == 0) {
+    uint8_t order[2];
+    if (!read(0, order, sizeof order)) return;
+    if (order[0] == 'I' && order[1] == 'I') {
       little_ = true;
-    } else if (!(header[0] == 'M' && header[1] == 'M' && header[2] == 0 && header[3] == 42)) {
+    } else if (!(order[0] == 'M' && order[1] == 'M')) {
+      return;
+    }
+    // The version must be stored in the order the two letters announce: 42 in a classic TIFF, 43
+    // in a BigTIFF, which also states the width of its offsets, always 8, and then a zero.
+    const std::optional<uint64_t> version = number(2, 2);
+    if (version == 43u) {
+      if (number(4, 2) != 8u || number(6, 2) != 0u) return;
+      layout_ = kBigTiffLayout;
+    } else if (version != 42u) {
       return;
     }
     tiff_ = true;
@@ -51,16 +89,17 @@
 
   bool isTiff() const { return tiff_; }
   uint64_t size() const { return size_; }
-
-  // `bytes` is at most 4. The bytes 01 02 give 0x0201 in a little-endian file and 0x0102 in a
-  // big-endian one.
-  std::optional<uint32_t> number(uint64_t position, int bytes) {
-    uint8_t raw[4] = {};
+  const TiffLayout& layout() const { return layout_; }
+
+  // `bytes` is at most 8 here and at most 4 in writeNumber. The bytes 01 02 give 0x0201 in a
+  // little-endian file and 0x0102 in a big-endian one.
+  std::optional<uint64_t> number(uint64_t position, int bytes) {
+    uint8_t raw[8] = {};
     if (!read(position, raw, static_cast<uint64_t>(bytes))) return std::nullopt;
-    uint32_t value = 0;
+    uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
       const int shift = 8 * (little_ ? i : bytes - 1 - i);
-      value |= static_cast<uint32_t>(raw[i]) << shift;
+      value |= static_cast<uint64_t>(raw[i]) << shift;
     }
     return value;
   }
@@ -97,6 +136,7 @@
   uint64_t size_ = 0;
   bool little_ = false;
   bool tiff_ = false;
+  TiffLayout layout_ = kClassicLayout;
 };
 
 // The position of a directory's first entry and its entry count, when all of it is in the file.
@@ -105,13 +145,14 @@
   uint32_t count = 0;
 };
 std::optional<Directory> directoryAt(TiffFile& file, uint64_t offset) {
-  const std::optional<uint32_t> count = file.number(offset, 2);
-  if (offset < kMetadataTiffHeaderSize || !count) return std::nullopt;
-  const uint64_t first = offset + 2;
+  const TiffLayout& layout = file.layout();
+  const std::optional<uint64_t> count = file.number(offset, layout.directory_count_bytes);
+  if (offset < layout.header_size || !count || *count > kMaxDirectoryEntries) return std::nullopt;
+  const uint64_t first = offset + static_cast<uint64_t>(layout.directory_count_bytes);
   // The count was read successfully, so `first` is at most the file size and the subtraction
-  // cannot wrap.
-  if (*count * kMetadataTiffEntrySize > file.size() - first) return std::nullopt;
-  return Directory{first, *count};
+  // cannot wrap. The limit on the count keeps the product from wrapping.
+  if (*count * layout.entry_size > file.size() - first) return std::nullopt;
+  return Directory{first, static_cast<uint32_t>(*count)};
 }
 
 }  // namespace
@@ -119,19 +160,21 @@
 bool widenExifPixelDimensions(const std::filesystem::path& tiff) {
   TiffFile file(tiff);
   if (!file.isTiff()) return false;
-  const std::optional<uint32_t> first_offset = file.number(4, 4);
+  const TiffLayout& layout = file.layout();
+  const std::optional<uint64_t> first_offset =
+      file.number(layout.first_offset_position, layout.offset_bytes);
   const std::optional<Directory> primary =
       first_offset ? directoryAt(file, *first_offset) : std::nullopt;
   if (!primary) return false;
-  std::optional<uint32_t> exif_offset;
+  std::optional<uint64_t> exif_offset;
   for (uint32_t i = 0; i < primary->count && !exif_offset; ++i) {
-    const uint64_t entry = primary->first + i * kMetadataTiffEntrySize;
-    const std::optional<uint32_t> tag = file.number(entry, 2);
-    const std::optional<uint32_t> type = file.number(entry + 2, 2);
-    const std::optional<uint32_t> count = file.number(entry + 4, 4);
-    if (tag == kExifIfdPointerTag && (type == kMetadataTiffLong || type == kTiffIfdType) &&
-        count == 1u)
-      exif_offset = file.number(entry + 8, 4);
+    const uint64_t entry = primary->first + i * layout.entry_size;
+    const std::optional<uint64_t> tag = file.number(entry, 2);
+    const std::optional<uint64_t> count = file.number(entry + 4, layout.offset_bytes);
+    // The type decides the width, since a BigTIFF may still use a type with a 4-byte offset.
+    const int pointer_bytes = layout.pointerBytes(file.number(entry + 2, 2));
+    if (tag == kExifIfdPointerTag && pointer_bytes != 0 && count == 1u)
+      exif_offset = file.number(layout.valuePosition(entry), pointer_bytes);
   }
   // Without an EXIF directory there is nothing to widen, which counts as success.
   if (!exif_offset) return file.close();
@@ -139,19 +182,21 @@
   if (!exif) return false;
   bool written = true;
   for (uint32_t i = 0; i < exif->count; ++i) {
-    const uint64_t entry = exif->first + i * kMetadataTiffEntrySize;
-    const std::optional<uint32_t> tag = file.number(entry, 2);
+    const uint64_t entry = exif->first + i * layout.entry_size;
+    const std::optional<uint64_t> tag = file.number(entry, 2);
     if (tag != kPixelXDimensionTag && tag != kPixelYDimensionTag) continue;
     // Entries that are already LONG are passed over, so a second run changes nothing.
-    if (file.number(entry + 2, 2) != kMetadataTiffShort || file.number(entry + 4, 4) != 1u)
+    if (file.number(entry + 2, 2) != kMetadataTiffShort ||
+        file.number(entry + 4, layout.offset_bytes) != 1u)
       continue;
-    // A SHORT fills the first two bytes of the 4-byte value field. In a big-endian file 4000 is
-    // stored as 0F A0 00 00, which would read as a huge LONG; it is read as two bytes and written
-    // back as 00 00 0F A0.
-    const std::optional<uint32_t> value = file.number(entry + 8, 2);
+    // A SHORT fills the first two bytes of the value field and a LONG the first four, which is
+    // half of BigTIFF's field. In a big-endian file 4000 is stored as 0F A0 00 00, which would
+    // read as a huge LONG; it is read as two bytes and written back as 00 00 0F A0.
+    const uint64_t value_position = layout.valuePosition(entry);
+    const std::optional<uint64_t> value = file.number(value_position, 2);
     // Once a write has failed, `written` stops the writes for later entries.
     written = written && value && file.writeNumber(entry + 2, kMetadataTiffLong, 2) &&
-              file.writeNumber(entry + 8, *value, 4);
+              file.writeNumber(value_position, static_cast<uint32_t>(*value), 4);
   }
   return file.close() && written;
 }
